The engine tests for the generated pictures open the display on a 32-bit desktop, where colours reach the back buffer unchanged. Nothing there shows how a picture loads and draws on a 16-bit desktop, where channels lose their low bits and a dark pixel could fall onto the black colour key. Please cover the 5-6-5 and 5-5-5 desktops too, for the title picture and a few keyed sprites: black pixels must let the background through, and other pixels must arrive in the colour that desktop stores. The 32-bit checks should keep checking what they check now.

The fixture AssetPicturesInEngine fixes one desktop for its tests. SetUp assigns platform::PixelLayout::Xrgb8888 to host.desktop_layout, with the remark that colours pass unchanged, and then opens the screen through elDraw::Screen. That is a sensible place to compare a drawn pixel with the bitmap's own value, but it is the easy case. The platform also offers Rgb565 and Rgb555, and HeadlessHost even starts out as Rgb565, so a 16-bit desktop is a normal thing for the engine to meet.

The interesting difference is in the conversion. A 16-bit layout keeps the top bits of each channel, so a colour that is not black in the file can become 0 once it is stored. The pictures are keyed on black, so such a pixel disappears from the drawn sprite. Inspecting the bitmap files can guard against colours that are too dark, but it does not take a picture through loading, keying and blitting on such a desktop, and that path is what I want to pin down.

Changing the layout alone is not enough, because the helpers assume four bytes per pixel. BackPixel adds x * 4 to the row address and copies 4 bytes, and the fill loop in the sprite test writes with the same step. On a 16-bit back buffer, BackPixel(10, 0) would start at byte 40, which is pixel 20, and would return parts of pixels 20 and 21 combined. The fill would step past the intended columns in the same way and would run beyond the row for large x.

I therefore put the address calculation in one place, BackAddress, which multiplies x by gBackSurface->BytesPerPixel(). BackPixel copies that many bytes into a zeroed uint32_t, and FillBack writes that many. On the 32-bit desktop the width is 4, so the offsets, the bytes copied and the 0xFFFFFF mask match the present ones. On a 16-bit desktop the upper half of the value stays 0 and the mask takes nothing away. Copying two bytes into the front of a uint32_t relies on a little-endian machine, which I accept for these tests.

For the choice of desktop I give the fixture a virtual DesktopLayout() that answers Xrgb8888, and SetUp asks it. GoogleTest calls SetUp after the fixture object is fully constructed, so an override in a derived fixture takes effect. The derived fixture combines this one with WithParamInterface and returns GetParam(), so each layout gets its own test case with its own host and its own call to elDraw::Screen. I prefer that to looping over the layouts inside one test, which would have to reopen the display halfway through and depend on how Screen behaves on a second call within the same test.

I considered making the existing tests parameterised over all three layouts. That would rename them and replace their direct comparison with the bitmap's own colour by a converted one. The direct comparison is the stronger statement on the 32-bit desktop, so I leave those checks alone and only let the sprite test use FillBack instead of its own loop.

The expected value on a 16-bit desktop comes from platform::NativeFromColor, which gives the stored pixel value of a GDI colour in a given layout. The bitmap reader gives 0xRRGGBB while a GDI colour has red in the low byte, so Native splits the channels and passes them through RGB first. I compare stored values and not colours widened back to 8 bits, because then the test does not depend on how the widening fills the low bits.

The background colour 0x123456 shows the numbers. Its channels are 0x12, 0x34 and 0x56. In 5-6-5 they become 2, 13 and 10, stored as 0x11AA; in 5-5-5 they become 2, 6 and 10, stored as 0x08CA. For a sprite pixel that is 0 in the file, the new test expects exactly that background value. A pixel of 0x080000 has a red value of 1 after the reduction, so it is expected as 0x0800 or 0x0400. A pixel of 0x040404 would reduce to 0 in 5-5-5. The expected value would then be 0 while the key lets the background show, so the comparison fails, which is the fault I want to catch.

I draw four pictures: the title, the coin, SFLH6 and SZAK2. The title is the unkeyed one and covers 360 by 480, so it checks the colours over the whole area that FillBack prepares. The other three are the sprites that the 32-bit transparency test already uses, and they have both visible and black parts. Each is drawn at the origin at its full size, after the area has been filled again, so nothing from the previous picture can satisfy a comparison.

The remaining assumption is that loading a bitmap onto a surface reduces colours in the same way as NativeFromColor. The platform describes that function as the native pixel value of a GDI colour and says the 16-bit layouts keep the top bits, so the two should agree. If they ever diverge, the assertion names the picture and the coordinates, and the parameterised test name tells which desktop was in use. The opening comment should also say that both desktop depths are covered.

@@ -1,6 +1,6 @@
 // The generated pictures: every row of the picture list exists as a 24-bit bitmap of the row's size
 // and colour key, keeps its visible pixels off the colour key, and loads and draws through the
-// engine's own bitmap path.
+// engine's own bitmap path, on a 32-bit desktop and on both 16-bit ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,19 +86,37 @@
  protected:
   platform::HeadlessHost host;
 
+  // The desktop the display is opened on; by default the one where colours pass unchanged.
+  virtual platform::PixelLayout DesktopLayout() const { return platform::PixelLayout::Xrgb8888; }
+
   void SetUp() override {
     platform::SetHost(&host);
     host.desktop_width = kProfile.screenWidth;
     host.desktop_height = kProfile.screenHeight;
-    host.desktop_layout = platform::PixelLayout::Xrgb8888;  // colours pass unchanged
+    host.desktop_layout = DesktopLayout();
     host.module_path = kProgramDir + "/morventica-w480";
     ASSERT_EQ(elDraw::Screen(kProfile.screenWidth, kProfile.screenHeight, kProfile.screenMode), 1);
   }
 
+  static uint8_t* BackAddress(int x, int y) {
+    return gBackSurface->pixels + static_cast<size_t>(y) * gBackSurface->pitch +
+           x * gBackSurface->BytesPerPixel();
+  }
+
+  // The pixel as the back buffer stores it: 0xRRGGBB on a 32-bit desktop, 16 bits on the others.
   static uint32_t BackPixel(int x, int y) {
-    uint32_t v;
-    std::memcpy(&v, gBackSurface->pixels + static_cast<size_t>(y) * gBackSurface->pitch + x * 4, 4);
+    uint32_t v = 0;
+    std::memcpy(&v, BackAddress(x, y), gBackSurface->BytesPerPixel());
     return v & 0xFFFFFF;
+  }
+
+  // Sets the 360 x 480 pixels the pictures are drawn on to the stored value `v`.
+  static void FillBack(uint32_t v) {
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 360; ++x) {
+        std::memcpy(BackAddress(x, y), &v, gBackSurface->BytesPerPixel());
+      }
+    }
   }
 };
 
@@ -131,12 +149,7 @@
     ASSERT_GT(slot, 0) << name;
     const Bitmap bmp = ReadBitmap(kProgramDir + "/" + name);
     // Background: a colour no picture uses at its corners.
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 360; ++x) {
-        uint32_t v = 0x123456;
-        std::memcpy(gBackSurface->pixels + static_cast<size_t>(y) * gBackSurface->pitch + x * 4, &v, 4);
-      }
-    }
+    FillBack(0x123456);
     elDraw::BltObject(10, 20, slot, 0, 0, bmp.width, bmp.height);
     int shown = 0, through = 0;
     for (int y = 0; y < bmp.height; ++y) {
@@ -151,4 +164,42 @@
   }
 }
 
+class AssetPicturesOnSixteenBitDesktop
+    : public AssetPicturesInEngine,
+      public ::testing::WithParamInterface<platform::PixelLayout> {
+ protected:
+  platform::PixelLayout DesktopLayout() const override { return GetParam(); }
+
+  // The value this desktop stores for a picture's 0xRRGGBB colour.
+  static uint32_t Native(uint32_t rgb) {
+    return platform::NativeFromColor(
+        GetParam(), RGB(static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8),
+                        static_cast<BYTE>(rgb)));
+  }
+};
+
+// A visible pixel that fell onto the key would show the background instead of its own colour.
+TEST_P(AssetPicturesOnSixteenBitDesktop, OnlyBlackIsTransparentAndColoursKeepTheirTopBits) {
+  const uint32_t background = Native(0x123456);
+  for (const char* name : {"IMAGE/TITLEC.BMP", "IMAGE/COIN1.BMP", "IMAGE/SFLH6.BMP",
+                           "IMAGE/ZAKU/SZAK2.BMP"}) {
+    const int slot = elDraw::LoadObject(name, 2);
+    ASSERT_GT(slot, 0) << name;
+    const Bitmap bmp = ReadBitmap(kProgramDir + "/" + name);
+    ASSERT_EQ(bmp.error, "") << name;
+    FillBack(background);
+    elDraw::BltObject(0, 0, slot, 0, 0, bmp.width, bmp.height);
+    for (int y = 0; y < bmp.height; ++y) {
+      for (int x = 0; x < bmp.width; ++x) {
+        const uint32_t p = bmp.At(x, y);
+        ASSERT_EQ(BackPixel(x, y), p == 0 ? background : Native(p)) << name << " " << x << "," << y;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, AssetPicturesOnSixteenBitDesktop,
+                         ::testing::Values(platform::PixelLayout::Rgb565,
+                                           platform::PixelLayout::Rgb555));
+
 }  // namespace
